In a list view that allows several selected items, a user with a mouse can never select more than one. Holding Ctrl or Shift during a click makes no difference, so the click always leaves just the clicked item selected. Ctrl+click should toggle the clicked item, Shift+click should select the range from the selection mark to it, and Ctrl+Shift+click should add that range to the selection. With either key held, a press that hits no item should keep the selection. Plain clicks and lists with LVS_SINGLESEL must behave as they do today.

The cause is in the two mouse messages that change the selection. WM_LBUTTONDOWN takes the hit item and hands it to SelectOnly, and WM_LBUTTONDBLCLK does the same with nHit. Both messages carry the MK_CONTROL and MK_SHIFT bits in wParam, but neither case reads wParam. The modifier keys are therefore lost before any selection code runs, and a list without LVS_SINGLESEL behaves under the mouse as if it had that style. Only a program setting item states itself can build a larger selection.

The window data already holds what a range needs. ListData has nSelectionMark, which starts at -1 and is the natural fixed end of a Shift range. A second anchor field would have to be kept in step with it and could disagree with what GetSelectionMark returns. I use the mark itself and say so in a comment on the field.

I put the decision in one helper that receives the hit item and the key flags, and both mouse cases call it. Extending SelectOnly with flags would be the alternative, but WM_KEYDOWN probably relies on it to mean exactly one item, and its name promises that. Keeping it whole also makes compatibility easy to see: if the style has LVS_SINGLESEL, or neither modifier bit is set, the helper calls SelectOnly with the same index as today. A plain press beside the items also takes that path with -1.

Take five items and a list without LVS_SINGLESEL. The user clicks item 1 and then Shift+clicks item 3. Under the present lines the second press ends in SelectOnly with 3, so only item 3 is selected. Under the new lines the mark stays at 1, and items 1, 2 and 3 are selected with the focus on 3. A Ctrl+click on item 2 then leaves 1 and 3 selected and moves the mark to 2, whereas today it would leave only item 2 selected.

The mark can be missing when a Shift+click arrives. At least one dialog preselects item 0 with SetItemState, giving it both LVIS_SELECTED and LVIS_FOCUSED, and that call probably does not set the mark. If the range then started at the clicked item, a Shift+click on item 3 would drop the preselected item. I therefore fall back to the focused item, and to the clicked item only when nothing is focused. The start found this way is stored as the mark, so further Shift+clicks pivot around the same item.

A parent can react to a state change by destroying the list, because each change of an item's selected state sends LVN_ITEMCHANGED. The range loop therefore checks Find before every step, and it does so before it touches the list data again. For Ctrl+click I set the mark before calling SetState, so nothing has to be read afterwards. In both cases the clicked item gets its selection and focus bits in a single SetState call, so it does not produce one notification for each bit.

The second press of a double click goes through the same helper, because otherwise it would collapse a selection that the first press has just extended. With Shift, repeating the range changes nothing. With Ctrl, the item is toggled twice and ends as it began, which is consistent with two presses, and NM_DBLCLK still names the item hit. Some dialogs read only the first selected item, in index order. Those that are meant for one choice should have LVS_SINGLESEL, which still has to be checked.

Tests should send the button messages with MK_CONTROL, MK_SHIFT and both, and compare the selected indexes and GetSelectionMark after each. They should cover a range that runs upwards from the mark, Ctrl+Shift keeping an item outside the range, and a Shift+click after SetItemState alone. They should also cover a modified press below the last item, which keeps the selection, and a list with LVS_SINGLESEL, where a modified press still selects just the item hit.

@@ -30,7 +30,7 @@
     std::vector<ListItem> items;
     DWORD dwExStyle = 0;
     int nTop = 0;
-    int nSelectionMark = -1;
+    int nSelectionMark = -1;  // the fixed end of a range selected with Shift
     BOOL bMouseDown = FALSE;
 };
 
@@ -158,6 +158,44 @@
         if (d->items[static_cast<std::size_t>(k)].state & LVIS_FOCUSED) return k;
     }
     return -1;
+}
+
+// Selects the items from the selection mark to item i and focuses i; without a
+// mark the range starts at the focused item, else at i. The items outside the
+// range are deselected unless bKeepOthers.
+void SelectRange(HWND hWnd, int i, BOOL bKeepOthers) {
+    Wnd* w = Find(hWnd);
+    auto* d = w->Data<ListData>();
+    if (!Valid(d, d->nSelectionMark)) d->nSelectionMark = FocusedItem(d);
+    if (d->nSelectionMark < 0) d->nSelectionMark = i;
+    int nFirst = std::min(d->nSelectionMark, i);
+    int nLast = std::max(d->nSelectionMark, i);
+    for (int k = 0; Find(hWnd) && k < Count(d); ++k) {
+        if (k == i) continue;
+        BOOL bInside = k >= nFirst && k <= nLast;
+        if (bInside || !bKeepOthers) SetState(hWnd, k, bInside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    SetState(hWnd, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The user presses the mouse button on item i (-1: on none) with the MK_ keys
+// nKeys down. Ctrl toggles the item, Shift selects the range from the mark,
+// both together add that range to the selection.
+void SelectByMouse(HWND hWnd, int i, WPARAM nKeys) {
+    Wnd* w = Find(hWnd);
+    if ((w->dwStyle & LVS_SINGLESEL) || !(nKeys & (MK_CONTROL | MK_SHIFT))) {
+        SelectOnly(hWnd, i);
+        return;
+    }
+    if (i < 0) return;
+    if (nKeys & MK_SHIFT) {
+        SelectRange(hWnd, i, (nKeys & MK_CONTROL) != 0);
+        return;
+    }
+    auto* d = w->Data<ListData>();
+    d->nSelectionMark = i;
+    UINT nToggled = ~d->items[static_cast<std::size_t>(i)].state & LVIS_SELECTED;
+    SetState(hWnd, i, nToggled | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void Paint(HWND hWnd) {
@@ -415,7 +453,7 @@
             ::SetFocus(hWnd);
             if ((w = Find(hWnd)) == nullptr) return 0;
             d->bMouseDown = TRUE;
-            SelectOnly(hWnd, HitTest(w, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr));
+            SelectByMouse(hWnd, HitTest(w, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr), wParam);
             return 0;
         }
         case WM_LBUTTONUP: {
@@ -428,7 +466,7 @@
         case WM_LBUTTONDBLCLK: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             int nHit = HitTest(w, d, pt, nullptr);
-            SelectOnly(hWnd, nHit);
+            SelectByMouse(hWnd, nHit, wParam);
             if (Find(hWnd)) NotifyActivate(hWnd, NM_DBLCLK, nHit, pt);
             return 0;
         }
